The waveform generator mishandles some of the lengths it is given. A release recording of 1.1 s or 2.2 s, both among the defaults, comes out one 480-frame block longer than asked. A main waveform of negative or non-numeric length passes the check for the 0.1 s minimum, and an infinite length has no defined result in either waveform. Main waveforms under one second beat and swell several times a second, though both movements are meant to be slow.

Recordings should have the length asked for, rounded to the nearest frame and then up to whole blocks. Impossible lengths should raise std::invalid_argument, and main waveforms under a second should be steady. The default release waveform may become shorter.

Both synthesis functions take lengths in seconds and turn them into frame counts before synthesising anything. The faults here all come from how a length is converted or used, so I treat them as one problem: the waveform should follow the length that was asked for, or the length should be refused.

The release side has the fault that affects ordinary use. It computes `std::ceil(seconds * kPackRate / kBlock)` in doubles. The double nearest to 1.1 lies slightly above 1.1, so the product with 48000 rounds to a value just above 52800, and dividing by 480 gives a value just above 110. `std::ceil` then returns 111, and the recording gets 53280 frames instead of 52800.

The same happens for 2.2 s, which becomes 221 blocks instead of 220. Both values are in `defaultReleaseLengths()`, so the default waveform is affected. Its lengths add up to 10.6 s, which is 1060 blocks, but the present code lays out 1062.

The cure is to leave floating point before rounding up. I first round the length to the nearest frame, as the main waveform already does, and then round that integer up to a multiple of `kBlock`. For 1.1 s the nearest frame count is 52800, and integer arithmetic keeps it at 52800. A length of 0.605 s is 29040 frames, or 60.5 blocks, and still becomes 61 blocks, which is 29280 frames.

I considered subtracting a small tolerance before `std::ceil`. That would work for these values, but I would have to choose a tolerance and justify it for every length. Rounding to a frame has an obvious meaning, because a waveform cannot hold a fraction of a frame. The one consequence is that a length less than half a frame over a block boundary no longer gains a whole block. For example, 0.600005 s is about 28800.24 frames and becomes 60 blocks rather than 61.

The second fault is in the main waveform's minimum check. The code converts the rounded length to `std::size_t` and only then compares it with `kPackRate / 10`. For -1 s, `std::llround` gives -48000, which wraps to 18446744073709503616. That is not below 4800, so the check passes and the failure comes later from the vector constructor as `std::length_error`, not as the `std::invalid_argument` meant for lengths that are too short. For a NaN, the result of `std::llround` is unspecified, so the check cannot be relied on.

I therefore compare while the value is still a double, and I write the condition as the negation of "at least", so that a NaN fails it too. Because the rounding comes before the comparison, as it does today, the boundary does not move: 4799.5 frames still round to 4800 and are accepted. The message for a main waveform that is too short keeps its text.

Infinity needs an upper bound, since it passes both minimum checks. In the release function it currently reaches a cast to `std::size_t`, which is undefined behaviour. I bound the frame count by `max_size()` of a `std::vector<double>`, because the synthesis works in such buffers. This is a limit on what can be represented, not a promise about memory: a finite length below it may still fail with `std::bad_alloc`, as it can today. I don't want to invent a smaller policy limit that a caller might reasonably exceed.

Release lengths also have to be bounded together, since several huge lengths that are each acceptable could overflow the sum. I check every rounded count against what is left of the limit before adding it. This logic and the block rounding belong in one helper, `releaseFrames`, which returns the checked counts. The synthesis function then only sums them with `std::accumulate`. Lengths are still checked in order, and the 0.6 s minimum keeps its comparison and its text.

The third fault is musical. Each partial after the first is shifted by -1, 0 or 1 whole cycle, and the comment says that such a partial beats slowly. That is only true if the waveform is long enough. At 0.1 s the fundamental completes 13 cycles, and the second partial belongs at 26 cycles, or 260 Hz. One cycle either way puts it at 250 or 270 Hz, which is more than half a semitone out of tune and beats ten times a second against its harmonic place.

The swell has the same problem. `std::max(1.0, ...)` forces at least one cycle, so a 0.1 s waveform swells at 10 Hz, which is a flutter rather than slow wind. Every component must complete whole cycles for the loop to be seamless, so a short waveform has no slower movement available. The honest choice is to leave both movements out when even one cycle would be faster than 1 Hz, which means below one second.

From one second upwards nothing about the main waveform changes. There `0.5 * lengthSeconds` is at least 0.5 and rounds to at least 1, so the `std::max` is no longer needed. Below one second `swellCycles` is 0, the sine is 0 throughout, and the swell factor is exactly 1. I still draw the detuning number at every length, so that the noise generated afterwards uses the same part of the random sequence whether or not the detuning is applied.

The pack generator passes its own release lengths or the defaults, and an existing test expects one segment per default length. The number of recordings and their block-aligned starts do not change, so that should still hold. The default waveform does become 960 frames shorter, the recordings after the 2.2 s one start earlier, and their noise differs because fewer random numbers are drawn before them. Anything that stores exact samples or offsets of the default pack, if it exists, has to be checked for this.

Tests should pin the frame counts: 52800 for a single 1.1 s recording, 105600 for 2.2 s, 29280 for 0.605 s, and 508800 for the defaults. They should also expect `std::invalid_argument` from the main waveform for -1, NaN and infinity, and from the release waveform for infinity. For the short tone, correlating a 0.1 s main waveform with sines of 25, 26 and 27 cycles should show the second partial at 26, with only noise at the other two.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace sonnarius::packgen {
@@ -12,6 +13,9 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeak = 0.5 * 8388607.0;  // about -6 dB of full scale
 constexpr std::uint64_t kBlock = 480;
+// A beat or a swell sounds slow only if one cycle of it lasts at least this many seconds. A
+// waveform shorter than this has no room for either, since both must complete whole cycles in it.
+constexpr double kSlowCycleSeconds = 1.0;
 
 // Adds a sine of `cycles` whole cycles per `n` frames (so it wraps seamlessly) from `phase`.
 void addPartial(std::vector<double>& out, double cycles, double amplitude, double phase) {
@@ -34,6 +38,20 @@
     return out;
 }
 
+// The most frames a waveform can have: what a working buffer of doubles can hold.
+std::size_t mostFrames() { return std::vector<double>().max_size(); }
+
+// `seconds` in frames, to the nearest whole one. The result stays a double, so that a negative or
+// infinite length, or one that is not a number, can be compared and refused before it is converted.
+double nearestFrames(double seconds) { return std::round(seconds * kPackRate); }
+
+// The same as a count, for a length already known not to be too short.
+std::size_t frameCount(double seconds) {
+    const double frames = nearestFrames(seconds);
+    if (!(frames < static_cast<double>(mostFrames()))) throw std::invalid_argument("the waveform is too long");
+    return static_cast<std::size_t>(frames);
+}
+
 std::int32_t toSample(double v) {
     return static_cast<std::int32_t>(std::clamp(std::round(v), -8388607.0, 8388607.0));
 }
@@ -46,6 +64,23 @@
     }
 }
 
+// The frames of each release recording: its length to the nearest frame, then up to whole blocks.
+// The rounding up is done on integers, because in doubles 1.1 s comes out a hair above its 110
+// blocks and would be given 111.
+std::vector<std::size_t> releaseFrames(const std::vector<double>& lengths) {
+    std::vector<std::size_t> frames;
+    frames.reserve(lengths.size());
+    std::size_t total = 0;
+    for (double seconds : lengths) {
+        if (!(seconds >= 0.6)) throw std::invalid_argument("a release recording needs at least 0.6 s");
+        const std::size_t n = (frameCount(seconds) + kBlock - 1) / kBlock * kBlock;
+        if (n > mostFrames() - total) throw std::invalid_argument("the release recordings are too long together");
+        frames.push_back(n);
+        total += n;
+    }
+    return frames;
+}
+
 double largestMagnitude(const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0;
     for (double v : a) m = std::max(m, std::fabs(v));
@@ -56,24 +91,32 @@
 }  // namespace
 
 pack::PackWave synthesiseMainWave(double seconds) {
-    const std::size_t n = static_cast<std::size_t>(std::llround(seconds * kPackRate));
-    if (n < kPackRate / 10) throw std::invalid_argument("the main waveform needs at least 0.1 s");
+    // Written so that a length that is not a number fails it too.
+    if (!(nearestFrames(seconds) >= kPackRate / 10)) {
+        throw std::invalid_argument("the main waveform needs at least 0.1 s");
+    }
+    const std::size_t n = frameCount(seconds);
     PackRandom random(0x5A17E5EED0001ull);
     const double lengthSeconds = static_cast<double>(n) / kPackRate;
+    const bool holdsSlowCycle = lengthSeconds >= kSlowCycleSeconds;
     // About 131 Hz (C3), rounded to whole cycles of the waveform.
     const double fundamentalCycles = std::round(130.8 * lengthSeconds);
     std::vector<double> left(n, 0.0), right(n, 0.0);
     for (int k = 1; k <= 20; ++k) {
         const double amplitude = std::pow(k, -1.4) * (k == 2 ? 1.3 : 1.0);
-        // A partial a cycle or two off its harmonic place beats slowly against the others.
-        const double detune = k == 1 ? 0.0 : static_cast<double>(static_cast<int>(random.below(3)) - 1);
+        // A partial a cycle off its harmonic place beats slowly against the others, unless the
+        // waveform is so short that a cycle is a large step: then it stays in its place. The number
+        // is drawn either way, so that the noise below starts from the same point of the sequence.
+        const double drawn = k == 1 ? 0.0 : static_cast<double>(static_cast<int>(random.below(3)) - 1);
+        const double detune = holdsSlowCycle ? drawn : 0.0;
         const double cycles = fundamentalCycles * k + detune;
         const double phase = std::fmod(0.7 * k * k, kTwoPi);
         addPartial(left, cycles, amplitude, phase);
         addPartial(right, cycles, amplitude * 0.92, phase + 0.35 * k);  // the far side of the room
     }
-    // The wind: a slow swell of 1.5 % and a breath of noise about 46 dB down.
-    const double swellCycles = std::max(1.0, std::round(0.5 * lengthSeconds));
+    // The wind: a slow swell of 1.5 % and a breath of noise about 46 dB down. A waveform too short
+    // for a slow swell gets none: one forced cycle would be a flutter.
+    const double swellCycles = holdsSlowCycle ? std::round(0.5 * lengthSeconds) : 0.0;
     const std::vector<double> windLeft = circularNoise(n, random, 0.2);
     const std::vector<double> windRight = circularNoise(n, random, 0.2);
     for (std::size_t i = 0; i < n; ++i) {
@@ -91,14 +134,9 @@
 std::vector<double> defaultReleaseLengths() { return {0.7, 1.6, 1.0, 2.2, 0.8, 1.3, 1.9, 1.1}; }
 
 pack::PackWave synthesiseReleaseWave(const std::vector<double>& lengths) {
+    const std::vector<std::size_t> frames = releaseFrames(lengths);
+    const std::size_t total = std::accumulate(frames.begin(), frames.end(), std::size_t{0});
     PackRandom random(0x5A17E5EED0002ull);
-    std::vector<std::size_t> frames;
-    std::size_t total = 0;
-    for (double seconds : lengths) {
-        if (!(seconds >= 0.6)) throw std::invalid_argument("a release recording needs at least 0.6 s");
-        frames.push_back(static_cast<std::size_t>(std::ceil(seconds * kPackRate / kBlock)) * kBlock);
-        total += frames.back();
-    }
     pack::PackWave wave;
     wave.left.assign(total, 0);
     wave.right.assign(total, 0);
